The closed-form tests accept too much. On random poses they require at least one solution that reproduces the pose, so a build that drops valid branches, or lists one twice, still passes. The free joint values are always left at zero, and random joints practically never land on a singularity, so neither the wrist singularity nor a stretched elbow is really exercised.

Please make the tests demand that the originating joints are found away from singularities and that no solution repeats. Also cover the wrist singularity, the stretched elbow and unreachable targets on each build the processor can run.

The baseline test draws random allowed joints, computes the flange pose, solves it and then asks three things: that `s.count` is at least 1, that every solution reproduces the pose, and that every joint lies within a half turn of its centre. All three say that what is listed is right. None of them says that anything which belongs in the list is actually there, apart from the single solution that the count demands.

That matters because this solver exists to enumerate branches, up to eight of them per pose. Suppose the baseline build kept only one elbow for each shoulder. Every remaining solution would still reproduce the pose and the count would still be positive, so the test would pass. The AVX2 test compares its count with the baseline, but a fault shared by both builds passes there as well.

There is a cheap independent witness for completeness: the joints the pose was made from. They are a solution by construction, so the list must contain them, up to whole turns. I count how many listed solutions lie within `test::kJointAccuracy` of them and demand exactly one. A count is better than a yes or no, because the same helper also shows whether a solution is listed twice.

Comparing with the originating joints only makes sense where the pose determines them. Close to a singularity, rounding in the pose is magnified in the joints, and exactly on one a joint is free. The test support already has `clearOfSingularities`, which looks at the smallest singular value of the Jacobian, so I apply the comparison only where that holds. The check against repeats needs no such condition. The two wrist branches differ by half a turn in joint 4, and shoulder or elbow branches that do not coincide are kept apart by the reach tolerance of 1e-13, which leaves them close to 1e-6 radians apart at the least. That is well above the matching tolerance of 1e-6 degrees.

The second weakness is in `solveFor`, which always passes `FreeJoints{}`. The free values are an input of the closed form, yet no test here ever gives one that is not zero. A build that ignored `free.joint4` and wrote zero would go unnoticed. I therefore let `solveFor` take the free joints as a last argument that defaults to `FreeJoints{}`, so the existing calls mean what they meant before.

Random joints do not help with singularities either, since the closed form treats the wrist as singular only below a sine of 1e-13. The posture has to be placed there on purpose. For the wrist I set joint 5 to `wristZero`, which is the turn about axis 5 that brings axis 6 onto axis 4. Joints 4 and 6 then turn about one line, and only the sum of their angles is fixed by the pose.

That gives an exact expectation. Take joint 4 at 40 degrees, joint 6 at 60 degrees and a free joint 4 of 0.7 radians, which is about 40.107 degrees. The expected solution keeps joints 1, 2, 3 and 5, has joint 4 at 40.107 and has joint 6 at about 59.893, because the sum must stay 100. With the present `FreeJoints{}` the same pose would give joint 4 at 0 and joint 6 at 100, which says nothing about whether the given value is used.

One trap is that the singular branch is recognised only if the rest of the arm is computed accurately. A nearly stretched elbow or a wrist centre close to the shoulder singularity amplifies rounding, and the wrist sine could then exceed 1e-13 through no fault of the solver. I need a measure of that clearance, and the manipulability supplies one. With joint 5 a quarter turn from `wristZero`, and with the perpendicular axes of these arms, it is the product of the link lengths, the elbow sine and the wrist centre's reach from the shoulder singularity. I require more than a quarter of the link product times the square root of `linkSquares`, and only then move joint 5 onto the singularity. The test also asserts that some postures were tried, so the filter cannot quietly empty it.

For the elbow, the stretched value of joint 3 follows from the model: the elbow angle is `linkAngle` plus or minus an offset, and joint 3 is that angle times `axis3Sign`. At offset zero the two elbows coincide and must be listed once. I hold joint 5 a quarter turn from `wristZero`, so the originating shoulder branch has exactly two solutions, one per wrist branch. A solver that failed to merge the elbows would give four, and the test pins the number at two.

Unreachable targets are the opposite end. I place the flange 1e5 mm from the base origin along each joint axis in turn, far beyond any arm used here, and expect an empty list. This needs a pose that does not come from joints, so I separate the part of `solveFor` that takes a `Transform` into `solvePose` and let `solveFor` call it. Both then build the rotation matrix in one place.

I considered asserting a full count of eight on random poses instead. That would be wrong: the other shoulder may be out of reach for one pose and not for another, and the expected number would have to be derived by repeating the solver's own reach tests. Checking the originating joints uses only the forward kinematics and needs no such copy. I also leave the shoulder singularity alone, because a lateral offset can make it unreachable and it needs its own way of constructing poses.

The new cases should run on every build that the processor supports, not just the one it would choose. A small list of named builds always holds the baseline and adds AVX2 when `processorHasAvx2` allows it, so the tests still do useful work on a machine without AVX2. The two functions already appear as alternatives of one conditional expression, so a single pointer type should fit both.

The common checks go into one helper, which the baseline test, the AVX2 test, the processor's choice and the singular cases all use. The sequence of random draws in the existing tests stays the same, as do the agreement tolerances between the builds. The singular cases use 200 postures per arm, fewer than the 2000 of the random tests, because each is constructed to hit its target and does not depend on luck. I have not run any of this, so the clearance threshold is the thing to watch on the first run.

@@ -4,10 +4,12 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <fstream>
 #include <numbers>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "ik/ik_test_support.hpp"
 #include "zor/rob/angles.hpp"
@@ -21,19 +23,52 @@
 using detail::FreeJoints;
 
 constexpr int kSamplesPerArm = 2000;
+/// Random postures per arm in the tests that move each one onto a singularity.
+constexpr int kSingularSamplesPerArm = 200;
+/// A distance (mm) far beyond the reach of every arm of these tests.
+constexpr double kFarAway = 1e5;
 /// The two builds round differently; their angles agree within this (radians) away from
 /// singularities.
 constexpr double kAngleRounding = 1e-11;
 
-/// Runs `solve` (one build of the closed form) on the flange pose of `joints`.
+/// One build of the closed form, with its name for the messages.
+struct NamedBuild {
+  std::string name;
+  decltype(&detail::solveClosedFormBaseline) solve;
+};
+
+/// \returns the builds this processor can run.
+std::vector<NamedBuild> runnableBuilds() {
+  std::vector<NamedBuild> builds{{"baseline", detail::solveClosedFormBaseline}};
+  if (detail::processorHasAvx2())
+    builds.push_back({"avx2", detail::solveClosedFormAvx2});
+  return builds;
+}
+
+/// Runs `solve` (one build of the closed form) on the flange pose `t`.
+template <typename Solve>
+BaseSolutions solvePose(const detail::ClosedFormArm& closedForm, const Transform& t,
+                        const FreeJoints& free, Solve solve) {
+  const Rotation& q = t.rotation;
+  BaseSolutions out;
+  solve(closedForm, detail::rotationMatrix(q.w, q.x, q.y, q.z), t.translation, free, out);
+  return out;
+}
+
+/// Runs `solve` on the flange pose of `joints`.
 template <typename Solve>
 BaseSolutions solveFor(const RobotConfig& arm, const detail::ClosedFormArm& closedForm,
-                       const RobJoint& joints, Solve solve) {
-  const Transform t = arm.getWristPoseInBase(joints);
-  const Rotation& q = t.rotation;
-  BaseSolutions out;
-  solve(closedForm, detail::rotationMatrix(q.w, q.x, q.y, q.z), t.translation, FreeJoints{}, out);
-  return out;
+                       const RobJoint& joints, Solve solve,
+                       const FreeJoints& free = FreeJoints{}) {
+  return solvePose(closedForm, arm.getWristPoseInBase(joints), free, solve);
+}
+
+/// \returns the joints of `solution` in degrees.
+RobJoint inDegrees(const BaseSolution& solution) {
+  RobJoint joints;
+  for (std::size_t i = 0; i < 6; ++i)
+    joints.values[i] = RadToDeg(solution[i]);
+  return joints;
 }
 
 /// \returns the difference of two angles (radians) reduced into [−π, π].
@@ -46,10 +81,7 @@
   const Transform t = arm.getWristPoseInBase(joints);
   const Pose pose{t.translation.toPos(), t.rotation.toOrient()};
   for (std::size_t k = 0; k < s.count; ++k) {
-    RobJoint solution;
-    for (std::size_t i = 0; i < 6; ++i)
-      solution.values[i] = RadToDeg(s.solutions[k][i]);
-    EXPECT_TRUE(test::reproduces(arm, solution, pose)) << joints.toString();
+    EXPECT_TRUE(test::reproduces(arm, inDegrees(s.solutions[k]), pose)) << joints.toString();
   }
 }
 
@@ -66,6 +98,38 @@
     }
 }
 
+/// \returns whether two joint values (degrees) are the same up to whole turns.
+bool sameModuloTurns(double a, double b) {
+  return std::abs(std::remainder(a - b, 360.0)) <= test::kJointAccuracy;
+}
+
+/// \returns how many solutions of `s` are `joints` (degrees) up to whole turns.
+std::size_t timesListed(const BaseSolutions& s, const RobJoint& joints) {
+  std::size_t times = 0;
+  for (std::size_t k = 0; k < s.count; ++k) {
+    const RobJoint solution = inDegrees(s.solutions[k]);
+    bool same = true;
+    for (std::size_t i = 0; i < 6; ++i)
+      same = same && sameModuloTurns(solution.values[i], joints.values[i]);
+    times += same ? 1 : 0;
+  }
+  return times;
+}
+
+/// Checks all that holds of the solutions `s` of the flange pose of `joints`: each reproduces the
+/// pose, lies within a half turn and is listed once, and `joints` are among them unless they
+/// stand near a singularity.
+void expectSolves(const RobotConfig& arm, const detail::ClosedFormArm& closedForm,
+                  const RobJoint& joints, const BaseSolutions& s) {
+  expectReproduced(arm, joints, s);
+  expectWithinHalfTurn(closedForm, joints, s);
+  for (std::size_t k = 0; k < s.count; ++k)
+    EXPECT_EQ(timesListed(s, inDegrees(s.solutions[k])), 1U)
+        << joints.toString() << " solution " << k;
+  if (test::clearOfSingularities(arm, joints))
+    EXPECT_EQ(timesListed(s, joints), 1U) << joints.toString();
+}
+
 TEST(ClosedFormBuilds, BaselineBuildReproducesEveryPoseWithJointsWithinAHalfTurn) {
   test::Random random;
   for (const test::NamedArm& named : test::orthoParallelArms()) {
@@ -76,8 +140,7 @@
       const BaseSolutions s =
           solveFor(named.arm, closedForm, joints, detail::solveClosedFormBaseline);
       EXPECT_GE(s.count, 1U) << named.name << " " << joints.toString();
-      expectReproduced(named.arm, joints, s);
-      expectWithinHalfTurn(closedForm, joints, s);
+      expectSolves(named.arm, closedForm, joints, s);
     }
   }
 }
@@ -114,10 +177,77 @@
               << named.name << " " << joints.toString() << " solution " << k << " joint " << i;
         }
       }
-      expectReproduced(named.arm, joints, avx2);
-      expectWithinHalfTurn(closedForm, joints, avx2);
-    }
-  }
+      expectSolves(named.arm, closedForm, joints, avx2);
+    }
+  }
+}
+
+TEST(ClosedFormSingularities, AlignedWristKeepsTheGivenJoint4) {
+  FreeJoints free;
+  free.joint4 = 0.7;
+  for (const NamedBuild& build : runnableBuilds())
+    for (const test::NamedArm& named : test::orthoParallelArms()) {
+      SCOPED_TRACE(build.name + ", " + named.name);
+      const detail::ClosedFormArm closedForm = detail::MakeClosedFormArm(named.arm);
+      // With joint 5 a quarter turn from θ0 the manipulability is |a| |b| times the elbow's sine
+      // times the wrist centre's reach (mm) from the shoulder singularity. Where it is small,
+      // rounding could turn the wrist visibly off its singularity.
+      const double clear = 0.25 * closedForm.linkProduct * std::sqrt(closedForm.linkSquares);
+      test::Random random;
+      int tried = 0;
+      for (int n = 0; n < kSingularSamplesPerArm; ++n) {
+        RobJoint joints = test::randomAllowedJoints(random, named.arm);
+        joints.values[4] = RadToDeg(closedForm.wristZero + std::numbers::pi / 2.0);
+        if (named.arm.getManipulability(joints) < clear)
+          continue;
+        ++tried;
+        joints.values[4] = RadToDeg(closedForm.wristZero);
+        const BaseSolutions s = solveFor(named.arm, closedForm, joints, build.solve, free);
+        // Joints 4 and 6 turn about one line: the pose fixes their sum only.
+        RobJoint expected = joints;
+        expected.values[3] = RadToDeg(free.joint4);
+        expected.values[5] = joints.values[3] + joints.values[5] - expected.values[3];
+        EXPECT_EQ(timesListed(s, expected), 1U) << joints.toString();
+        expectSolves(named.arm, closedForm, joints, s);
+      }
+      EXPECT_GT(tried, 0);
+    }
+}
+
+TEST(ClosedFormSingularities, StretchedElbowIsOneBranch) {
+  for (const NamedBuild& build : runnableBuilds())
+    for (const test::NamedArm& named : test::orthoParallelArms()) {
+      SCOPED_TRACE(build.name + ", " + named.name);
+      const detail::ClosedFormArm closedForm = detail::MakeClosedFormArm(named.arm);
+      test::Random random;
+      for (int n = 0; n < kSingularSamplesPerArm; ++n) {
+        RobJoint joints = test::randomAllowedJoints(random, named.arm);
+        joints.values[2] = RadToDeg(closedForm.axis3Sign * closedForm.linkAngle);
+        joints.values[4] = RadToDeg(closedForm.wristZero + std::numbers::pi / 2.0);
+        const BaseSolutions s = solveFor(named.arm, closedForm, joints, build.solve);
+        EXPECT_EQ(timesListed(s, joints), 1U) << joints.toString();
+        // The two wrist branches of the one elbow, on the shoulder branch of `joints`.
+        std::size_t sameShoulder = 0;
+        for (std::size_t k = 0; k < s.count; ++k)
+          if (sameModuloTurns(RadToDeg(s.solutions[k][0]), joints.values[0]))
+            ++sameShoulder;
+        EXPECT_EQ(sameShoulder, 2U) << joints.toString();
+        expectSolves(named.arm, closedForm, joints, s);
+      }
+    }
+}
+
+TEST(ClosedFormBuilds, TargetsBeyondTheReachHaveNoSolution) {
+  for (const NamedBuild& build : runnableBuilds())
+    for (const test::NamedArm& named : test::orthoParallelArms()) {
+      SCOPED_TRACE(build.name + ", " + named.name);
+      const detail::ClosedFormArm closedForm = detail::MakeClosedFormArm(named.arm);
+      Transform pose = named.arm.getWristPoseInBase(RobJoint(10, 20, 30, 40, 50, 60));
+      for (const Vec3& axis : closedForm.axes) {
+        pose.translation = axis * kFarAway;
+        EXPECT_EQ(solvePose(closedForm, pose, FreeJoints{}, build.solve).count, 0U);
+      }
+    }
 }
 
 /// \returns whether the kernel lists both avx2 and fma among the processor's flags in
@@ -180,6 +310,7 @@
   const BaseSolutions expected =
       solveFor(arm, closedForm, joints,
                avx2 ? detail::solveClosedFormAvx2 : detail::solveClosedFormBaseline);
+  expectSolves(arm, closedForm, joints, chosen);
   ASSERT_EQ(chosen.count, expected.count);
   for (std::size_t k = 0; k < chosen.count; ++k)
     for (std::size_t i = 0; i < 6; ++i)
